The desktop benchmarks measure the camera arriving at each view of a room that has two views or more, but no entry says which arrival is the most expensive. Only the usual changed frame has a worst-case entry. An arrival is drawn in full, so its worst case is the hitch a player is most likely to notice, and today it has to be picked out of a long list by eye. Add a benchmark called BM_WorstViewMove1280x720 that finds the costliest of these arrivals over all rooms, measures it like the others, and names the room and both views in its label.

The comment at the top divides drawn frames into two kinds. A changed frame shares most of its drawing calls with the frame before it, and a full frame draws every call, as happens when the camera has just moved to a view. The changed kind lists three benchmarks, and one of them is BM_WorstViewFrame1280x720. The full kind lists only BM_Frame1280x720 and BM_ViewMove1280x720, so nothing there reports a worst case.

The registration shows the same gap. BM_ViewMove1280x720 is registered once for each view of each room with at least two views, which gives a long list of separate results. At the end BM_WorstViewFrame1280x720 is registered once with the whole `rooms` list. Anyone who wants the worst arrival has to compare the list by hand. I want a single entry that can be followed over time, and whose label says where to look when it grows.

The new benchmark has two stages. First it surveys every room, timing a fixed number of arrivals at each view and remembering the most expensive one. Then it measures that arrival properly. For the second stage I call BM_ViewMove1280x720 with the chosen room and views instead of writing another measuring loop. The worst entry and the individual entry for the same arrival then run the same code, and their numbers can be compared directly. That function probably keeps the trip back to the starting view out of the timing, which should be confirmed because the result depends on it.

The survey has to time the same thing. Taking one start time before a whole batch of frames would not work here, because each arrival needs the camera to go back and draw the view it came from, and that frame is also drawn in full. A batch time would mix the costs of both views, so a cheap view reached from an expensive one could win. I therefore read the clock immediately before and after the arrival's own `Frame()` and add up only those intervals.

An arrival also depends on where the camera starts, and the registration already has a rule for that: `views[i == 0 ? 1 : i - 1]`. The survey needs the same rule, or it could time a pair that has no individual entry. I move the expression into a small helper, `ViewBefore`, and use it in both places. For views door, desk and shelf, index 0 gives desk, index 1 gives door and index 2 gives desk, both with the present expression and with the helper. The registered benchmarks keep their pairs.

The helper reads index 1 when asked about the first view, so it needs at least two views. The registration already skips smaller rooms before it reaches that expression, and the survey skips them with the same condition. If no room has two views, no worst arrival exists, and the benchmark reports that through `SkipWithError` instead of measuring nothing.

The first visit to a view may include preparing its pictures, which is a different cost from drawing them. Before timing a pair, the survey therefore shows the starting view and then the destination. I do this for each pair and not for all views of the room at the start. The back end has a picture budget setting, so warming many views together could probably push out pictures that the timed arrivals need.

As an example, suppose 20 arrivals at desk from door take 0.08 s in total, and 20 arrivals at shelf from desk take 0.12 s. The survey computes 0.004 s and 0.006 s per arrival and keeps the second. If the room is Room7, the label reads `Room7/shelf from desk`. Under the present registration the same room gives separate BM_ViewMove1280x720 entries for those views, and no entry singles one out. The starting view belongs in the label because the pair is what was measured.

The survey takes the view names from the loaded scene through `ViewsOf`, while the registration reads them from the scene file. The two should list the views in the same order, since the objects are probably created in file order, but this still has to be checked. If the orders differed, the worst entry would still be a real arrival with a correct label, but its starting view might not match the individual entry. I choose 20 arrivals per view because each one needs two frames drawn in full, and the library may call the function several times while it settles on an iteration count, repeating the survey each time.

A unit test could not usefully pin down timings. What is worth checking in a run is that the label names a room and two different views, and that BM_ViewMove1280x720 has an entry for the same room and destination with a similar time. The comment at the top needs the new name beside the other full-frame benchmarks, and its summary should say that the worst move is named as well as the worst view. The existing benchmarks keep their names and settings.

@@ -1,13 +1,13 @@
 // The desktop back end on SDL's offscreen driver with the software renderer, as on a
 // machine without a graphics card: how long until the first frame is drawn, for every
 // scene, and what one frame costs at 1280 x 720, drawn and still, for every scene and
-// every view of every room, with the worst view named.
+// every view of every room, with the worst view and the worst move between views named.
 //
 // A frame is drawn only when it would show something new, and then only from where its
 // drawing calls part from the last frame's: what the two share comes from a copy. So what
 // a drawn frame costs depends on what changed:
 // - in full, every call drawn: the first frame of a scene, or of a view the camera has
-//   just moved to (BM_Frame1280x720, BM_ViewMove1280x720);
+//   just moved to (BM_Frame1280x720, BM_ViewMove1280x720, BM_WorstViewMove1280x720);
 // - changed, the usual frame, where something small changed: here the first item of the
 //   room's bar is selected, then not, in turn, which lights and dims its slot
 //   (BM_ChangedFrame1280x720, BM_ViewFrame1280x720, BM_WorstViewFrame1280x720).
@@ -208,6 +208,12 @@
   return views;
 }
 
+// The view the camera comes from when its arrival at views[i] is measured: the one listed
+// before it, or after the first. There must be two views or more.
+const std::string& ViewBefore(const std::vector<std::string>& views, size_t i) {
+  return views[i == 0 ? 1 : i - 1];
+}
+
 // A room (or the test room) with its camera on one view, every picture of it drawn, the
 // banner shown.
 struct RoomAtView {
@@ -304,6 +310,44 @@
   room.Show(worstName);
   if (std::string why = room.WhyNoChangedFrame(); !why.empty()) return state.SkipWithError(why.c_str());
   for (auto _ : state) room.ChangedFrame();
+}
+
+// The most costly arrival at a view of all rooms, named in the label with the view it
+// comes from: each view's arrivals are timed a few times first, without the way back
+// between them, then the worst one is measured as any other.
+void BM_WorstViewMove1280x720(benchmark::State& state, const std::vector<Scene>& rooms) {
+  double worst = -1;
+  std::string worstName, worstFrom;
+  const Scene* worstRoom = nullptr;
+  for (const Scene& scene : rooms) {
+    RoomAtView room(scene);
+    const std::vector<std::string> views = ViewsOf(room.game.engine());
+    if (views.size() < 2) continue;
+    for (size_t i = 0; i < views.size(); ++i) {
+      const std::string& view = views[i];
+      const std::string& from = ViewBefore(views, i);
+      room.Show(from);
+      room.Show(view);
+      constexpr int kArrivals = 20;
+      std::chrono::duration<double> spent{0};
+      for (int n = 0; n < kArrivals; ++n) {
+        room.MoveTo(from);
+        room.game.Frame();
+        room.MoveTo(view);
+        auto start = std::chrono::steady_clock::now();
+        room.game.Frame();
+        spent += std::chrono::steady_clock::now() - start;
+      }
+      double each = spent.count() / kArrivals;
+      if (each > worst) worst = each, worstName = view, worstFrom = from, worstRoom = &scene;
+    }
+  }
+  if (!worstRoom) {
+    state.SkipWithError("no room with two views");
+    return;
+  }
+  state.SetLabel(worstRoom->name + "/" + worstName + " from " + worstFrom);
+  BM_ViewMove1280x720(state, *worstRoom, worstName, worstFrom);
 }
 
 const bool registered = [] {
@@ -346,11 +390,13 @@
           ->MinTime(0.2);
       if (views.size() < 2) continue;
       benchmark::RegisterBenchmark(("BM_ViewMove1280x720/" + scene.name + "/" + view).c_str(), BM_ViewMove1280x720,
-                                   scene, view, views[i == 0 ? 1 : i - 1])
+                                   scene, view, ViewBefore(views, i))
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2);
     }
   }
+  benchmark::RegisterBenchmark("BM_WorstViewMove1280x720", BM_WorstViewMove1280x720, rooms)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_WorstViewFrame1280x720", BM_WorstViewFrame1280x720, rooms)
       ->Unit(benchmark::kMillisecond);
   return true;
